Alarm messages should stay correct when a device reports its alarm as text. A message record shows the level as a name such as "Warning" and the code as hexadecimal such as "0x1f". If "Alarm" or "Alarm_Signature" arrives in those same forms, the record says NoAlarm and 0x0, so a real alarm looks harmless. Please accept the level names in any letter case, and "0x" signatures of up to 16 hexadecimal digits, including negative ones with the minus before or after the "0x". Numbers, decimal text and missing values must give the same records as today.

The record built by messageRecord has a level and a code that are translated rather than copied. The level goes through importanceName, which turns a code such as 4 into "Warning", and the code is the signature written in base 16 after "0x". Both translations start from a number: the signature is read with toLongLong and the alarm with toInt. Nothing checks whether those conversions succeed, so a value that is not a plain decimal number silently becomes 0.

That silent 0 is harmful here, because 0 is a meaningful level. importanceName maps it to "NoAlarm", so an "Alarm" value of the text "Error" produces a record which says that there is no alarm at all. A signature of 0 is equally plausible as a result: the record shows "0x0", which is also what a missing signature gives. A reader of the message therefore cannot tell that the device has sent something useful.

Take a device that sends "Alarm" as "Warning" and "Alarm_Signature" as "0x1F". Under the present lines the QVariant conversion treats both as decimal text, fails, and returns 0 twice, so the record holds level "NoAlarm" and code "0x0". What I want is level "Warning" and code "0x1f". The numeric equivalents, 4 and 31, already give exactly that pair, so the text forms should simply lead to the same result.

The forms worth accepting follow from the record itself. It writes level names and "0x" codes, so reading those same forms makes input and output symmetrical without inventing a new notation. Properties arrive as QVariant, and whether a device uses text is probably decided by how its properties are declared, so I do not want to assume a number. I leave the action value alone, because the record's "confirmable" depends on it being exactly 1, and that rule is not part of this need.

For the level I need a lookup in both directions. Keeping the switch in importanceName and adding a second list of names for reading would let the two drift apart. I therefore put the codes and names in one table, importanceLevels, and let importanceName and the new importanceCode both walk it. With five named levels and one entry for the unknown level, a linear search is enough, and a hash would gain nothing.

importanceName is a public static function, so its results have to stay the same. Codes 0, 3, 4, 5 and 6 keep their names, and every other code still ends in "UnknownImportance", including 1 and 2. The -1 that stands for a missing alarm now has its own entry in the table with that same name. This entry also lets the text "UnknownImportance" be read back as -1, where at present it would become "NoAlarm".

importanceCode first returns -1 for an invalid QVariant, which preserves the present treatment of a missing alarm. It then compares the trimmed text with the level names, ignoring case, and falls back to toInt when none of them matches. I do not need to test the variant's type, because the text of the number 4 is "4", which is no level name. Numbers and decimal text such as "4" therefore reach the same toInt call as before.

Text that is neither a number nor a level name still falls through to toInt and gives "NoAlarm", as it does now. One could argue for "UnknownImportance" there, but it would change the record for empty or arbitrary text that some device may send in normal operation. That is a separate decision about bad input, while this work is about input whose meaning is clear. I prefer to keep the two apart.

For the signature, calling toLongLong with base 0 on the text looks tempting, since Qt then detects the prefix itself. However, base 0 also reads a leading zero as octal, so the decimal text "010" would change from 10 to 8. It would also reject "0xffffffffffffffff", which does not fit in a signed 64-bit value. A strict pattern for "0x" text avoids both problems and leaves decimal text to the existing conversion.

The pattern takes one to sixteen hexadecimal digits, which is exactly what a qulonglong can hold, so the conversion after a match cannot overflow. Bare text such as "1F" is not matched, because digits without a prefix would be ambiguous: "10" already means ten. Upper and lower case are both accepted, and the result is written in lower case, since QString::number produces lower-case digits in base 16.

Negative signatures need some care, because the record places the sign after the prefix: -255 is shown as "0x-ff". Reading the record's own form means accepting that spelling, and "-0xff" is the form most people would write, so I accept both. A minus in both positions does not match. A zero magnitude clears the sign, so "-0x0" gives "0x0" rather than the odd "0x-0".

A single qlonglong can no longer carry every accepted value, so readSignature returns sign and magnitude separately in a small struct. The formatting in messageRecord then becomes shorter, because it only adds the minus and prints the magnitude. The negation through qulonglong moves into readSignature together with its comment, so the lowest qlonglong still gives the magnitude 8000000000000000. An invalid QVariant has empty text, does not match the pattern and converts to 0, so a missing signature still ends up as "0x0".

mapValue needs no new logic, but its effect is worth stating. It compares whole records rather than raw property values, so a level sent as 4 in one update and as "Warning" in the next now gives equal records, provided the other fields agree. The second update then writes the record to the messages node. At present these two updates would give "Warning" and "NoAlarm" and would not confirm each other. I add a sentence to the comment there, since this follows from the comparison and is easy to miss.

There are already tests that call messageRecord on a value tree and compare the result, and new cases fit that pattern. I would pin "Warning" and "warning" to level "Warning", and "UnknownImportance" to itself. For the signature I would pin "0x1F" to "0x1f", both negative spellings to "0x-ff", and "0xffffffffffffffff" to the same text. Decimal text "010" should give "0xa", and a missing alarm or signature should still give "UnknownImportance" or "0x0".

@@ -4,8 +4,11 @@
  * transaction on the node is forwarded as a write of 0 to the action property, whose resulting
  * state is copied back. Each step returns the tree unchanged when what it looks for is missing or,
  * for a transaction, not pending. The mapper keeps the last record it built between value updates.
+ * The alarm level and the signature are read as numbers or in the text forms that a record shows.
  */
 #include "mapping/alarmmapper.h"
+
+#include <QRegularExpression>
 
 #include "device/devicekeys.h"
 #include "device/mappinghelper.h"
@@ -38,6 +41,33 @@
     return text;
 }
 
+const QString& unknownText()
+{
+    static const QString text = QStringLiteral("UnknownImportance");
+    return text;
+}
+
+// Stands for a missing alarm.
+const int unknownCode = -1;
+
+struct ImportanceLevel
+{
+    int code;
+    QString name;
+};
+
+// The alarm levels by code, used both to name a code and to read a name.
+const QList<ImportanceLevel>& importanceLevels()
+{
+    static const QList<ImportanceLevel> levels{{0, QStringLiteral("NoAlarm")},
+                                               {3, QStringLiteral("Error")},
+                                               {4, QStringLiteral("Warning")},
+                                               {5, QStringLiteral("Notice")},
+                                               {6, QStringLiteral("Info")},
+                                               {unknownCode, unknownText()}};
+    return levels;
+}
+
 QStringList messagesNode()
 {
     return {TreeKeyText::DeviceData, TreeKeyText::Children, TreeKeyText::Messages};
@@ -52,6 +82,44 @@
 QVariant alarmValue(const QVariantMap& properties, const QString& name)
 {
     return properties.value(name).toMap().value(TreeKeyText::Value);
+}
+
+// The code of an alarm level given as a number or by name, in any case; -1 when it is missing.
+int importanceCode(const QVariant& value)
+{
+    if (!value.isValid())
+        return unknownCode;
+    const QString text = value.toString().trimmed();
+    for (const ImportanceLevel& level : importanceLevels()) {
+        if (text.compare(level.name, Qt::CaseInsensitive) == 0)
+            return level.code;
+    }
+    return value.toInt();
+}
+
+// Sign and magnitude are kept apart so that hexadecimal text can use all 64 bits.
+struct Signature
+{
+    bool negative;
+    qulonglong magnitude;
+};
+
+// A signature given as a number or as hexadecimal text: "0xff", or "0x-ff" and "-0xff" for -255.
+Signature readSignature(const QVariant& value)
+{
+    static const QRegularExpression hexText(QStringLiteral("^(?:-0x|0x-?)([0-9a-f]{1,16})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.toString().trimmed();
+    const QRegularExpressionMatch match = hexText.match(text);
+    if (match.hasMatch()) {
+        const qulonglong magnitude = match.captured(1).toULongLong(nullptr, 16);
+        return {magnitude != 0 && text.contains(QLatin1Char('-')), magnitude};
+    }
+    // Negating through qulonglong also yields the magnitude of the lowest qlonglong,
+    // 8000000000000000.
+    const qlonglong number = value.toLongLong();
+    const bool negative = number < 0;
+    return {negative, negative ? 0 - static_cast<qulonglong>(number) : static_cast<qulonglong>(number)};
 }
 
 } // namespace
@@ -90,24 +158,15 @@
 
 AlarmMapper::~AlarmMapper() = default;
 
-// Codes 1 and 2, and any other unlisted value, including the -1 used for a missing alarm, map to
+// Codes 1 and 2, any other unlisted value, and the -1 used for a missing alarm map to
 // UnknownImportance.
 QString AlarmMapper::importanceName(int importance)
 {
-    switch (importance) {
-    case 0:
-        return QStringLiteral("NoAlarm");
-    case 3:
-        return QStringLiteral("Error");
-    case 4:
-        return QStringLiteral("Warning");
-    case 5:
-        return QStringLiteral("Notice");
-    case 6:
-        return QStringLiteral("Info");
-    default:
-        return QStringLiteral("UnknownImportance");
-    }
+    for (const ImportanceLevel& level : importanceLevels()) {
+        if (level.code == importance)
+            return level.name;
+    }
+    return unknownText();
 }
 
 QVariantMap AlarmMapper::messageRecord(const QVariantMap& data)
@@ -115,19 +174,15 @@
     const QVariantMap properties = MappingHelper::getMap(data, MappingPaths::propertyList());
 
     // A missing signature reads as 0 and becomes code 0x0.
-    const qlonglong signature = alarmValue(properties, signatureText()).toLongLong();
-    const QVariant importance = alarmValue(properties, alarmText());
+    const Signature signature = readSignature(alarmValue(properties, signatureText()));
+    const int importance = importanceCode(alarmValue(properties, alarmText()));
     const QVariant message = alarmValue(properties, messageText());
-    // A negative code keeps its sign after "0x" (Qt writes other bases as unsigned).
-    const QString code =
-        (signature < 0 ? QStringLiteral("-") : QString()) +
-        QString::number(
-            signature < 0 ? 0 - static_cast<qulonglong>(signature) : static_cast<qulonglong>(signature), 16);
-    // Signature -255 gives "0x-ff" and 255 gives "0xff"; negating through qulonglong also yields
-    // the magnitude of the lowest qlonglong, 8000000000000000. confirmable is the text "true" only
-    // when the action value is exactly 1.
+    // A negative code keeps its sign after "0x": signature -255 gives "0x-ff" and 255 gives "0xff".
+    const QString code = (signature.negative ? QStringLiteral("-") : QString()) +
+                         QString::number(signature.magnitude, 16);
+    // confirmable is the text "true" only when the action value is exactly 1.
     return {{QStringLiteral("code"), QStringLiteral("0x") + code},
-            {QStringLiteral("level"), importanceName(importance.isValid() ? importance.toInt() : -1)},
+            {QStringLiteral("level"), importanceName(importance)},
             {QStringLiteral("confirmable"), alarmValue(properties, actionText()).toInt() == 1
                                                 ? QStringLiteral("true")
                                                 : QStringLiteral("false")},
@@ -150,7 +205,8 @@
         return data;
     const QVariantMap value{{TreeKeyText::Value, messageRecord(data)}};
     // Example: updates yielding A, A, B, B write nothing, then A, then nothing, then B. Once
-    // remembered, A is written on every later equal update.
+    // remembered, A is written on every later equal update. Records are compared, not raw values, so
+    // a level sent as 4 and then as "Warning" counts as equal.
     if (value == d->lastMessagesValue)
         return MappingHelper::setMap(data, messagesNode(), value);
     // A new record is only remembered: it is written once the next update confirms it.
